A screenshot run counts a picture as taken as soon as the capture command exits cleanly and leaves a non-empty file. When the X screen is too small for the editor, the picture is cut off at the screen edge, yet the tool prints the full editor size and treats the shot as good. A cut or unreadable picture should count as a failed shot, and its file should not stay in the output folder. The failure message should say how large a screen that shot needs. Otherwise truncated pictures can go into use unnoticed.

In `capture`, an attempt succeeds when the process starts, finishes within 20000 ms, exits with code 0 and `file.getSize()` is above zero. None of these conditions looks at the picture itself. The requested size is known, because `screenArea` is a parameter and the crop geometry is built from it, but it is never compared with what arrives on disk.

The gap matters because cropping a screen image to an area that reaches past its edge is not an error for ImageMagick. It keeps the part that overlaps the screen, writes a valid and smaller file, and exits with 0. `takeShot` then prints `editor->getWidth()` and `editor->getHeight()`, which describe the component and not the file, so the output claims a size that the picture does not have.

Take an editor whose screen bounds are 1280 by 760 at position 40, 70, on a screen of 1280 by 1024. Only 1280 minus 40, so 1240, columns of it are on the screen. Today the command writes a file of 1240 by 760, the size test passes, and the tool prints 1280 x 760. With the new check the width of 1240 differs from 1280, so the attempt fails and the message names a screen of at least 1320 x 830. On a screen of 1600 by 1000 the same area fits, the picture measures 1280 by 760, and the shot succeeds as it does now.

I could compare the area with the display bounds that JUCE reports before starting any command. That would catch the small screen, but it would judge the picture by a second source of information and would still accept a damaged file. Reading the result back with `juce::ImageFileFormat::loadFrom` tests the thing we actually keep. It covers truncation and unreadable data in one place, and it comes with the JUCE modules the tool already uses. An empty or missing file gives an invalid image, so the separate `getSize()` test is no longer needed.

Rejecting a picture is not enough if its file stays in the folder, since someone who looks only at the folder would still take it for a good one. Each failed attempt therefore deletes what it wrote. This also gives the next command in `attempts` a clean start, so a leftover from the first can never be judged as the result of the second.

Deleting brings the timeout into play. At present a command that exceeds 20000 ms is simply abandoned, and it could write the file later, after the deletion or even over the picture of the next attempt. I kill it and wait up to 1000 ms for it to end before deleting. This stops the process we started; if that process is a shell with children of its own, those may outlive it briefly, which I accept for such a rare case.

The failure message in `takeShot` should help the person who runs the tool. The right and bottom edges of the editor's screen bounds are exactly the smallest screen that holds it, so I take the bounds once, pass them to `capture` and print `getRight()` and `getBottom()` on failure. The sentence is also true when the cause is something else, such as a missing `import`, because it states a requirement and not a diagnosis. The comment at the top of the tool should state the same rule next to the suggested `xvfb-run` screen. The success line can stay as it is, because the size it prints now matches the file.

A check of this behaviour needs two runs under Xvfb. One uses a screen that holds every editor and should give the same files and a successful result as before. The other uses a screen narrower than the largest editor's right edge, and should report that shot as failed, leave no file for it, and still produce the pictures that fit. If a scaled desktop is ever used, the crop still works in the units of `getScreenBounds()`, so the comparison itself stays consistent there.

@@ -5,6 +5,8 @@
 //   bw_editor_shots [output folder, default out/screenshots] [path to Bandwarden.vst3]
 //
 // Needs an X display (xvfb-run -a -s "-screen 0 1600x1000x24") and ImageMagick's `import`.
+// The screen has to hold each editor completely: a picture that is cut off at the edge of the
+// screen counts as a failed shot and is not kept.
 // The user's folders and the default bus are never touched: HOME points to a temporary folder
 // and the bus is /bw-shots-<pid>, removed again at the end.
 
@@ -131,6 +133,16 @@
     void closeButtonPressed() override {}
 };
 
+// Whether the file is a readable picture of the whole area. An area that reaches past the edge of
+// the screen is cropped to the part on the screen, and the command still exits with 0.
+bool showsWholeArea (const juce::File& file, juce::Rectangle<int> screenArea)
+{
+    const auto picture = juce::ImageFileFormat::loadFrom (file);
+    return picture.isValid() && picture.getWidth() == screenArea.getWidth() &&
+           picture.getHeight() == screenArea.getHeight();
+}
+
+// Writes the given part of the screen to the file; after a failure there is no file.
 bool capture (juce::Rectangle<int> screenArea, const juce::File& file)
 {
     file.deleteFile();
@@ -147,9 +159,21 @@
     for (const auto& command : attempts)
     {
         juce::ChildProcess process;
-        if (process.start (command) && process.waitForProcessToFinish (20000) && process.getExitCode() == 0 &&
-            file.getSize() > 0)
-            return true;
+        if (process.start (command))
+        {
+            if (! process.waitForProcessToFinish (20000))
+            {
+                // Given up: it must not write the file after all while the next attempt runs.
+                process.kill();
+                process.waitForProcessToFinish (1000);
+            }
+            else if (process.getExitCode() == 0 && showsWholeArea (file, screenArea))
+            {
+                return true;
+            }
+        }
+        // Whatever a failed attempt has written must not pass for a finished picture.
+        file.deleteFile();
     }
     return false;
 }
@@ -194,11 +218,13 @@
     pump (1200);
 
     const auto file = folder.getChildFile (shot.file);
-    const bool ok = capture (editor->getScreenBounds(), file);
+    const auto screenArea = editor->getScreenBounds();
+    const bool ok = capture (screenArea, file);
     if (ok)
         std::printf ("%s (%d x %d)\n", file.getFullPathName().toRawUTF8(), editor->getWidth(), editor->getHeight());
     else
-        std::fprintf (stderr, "bw_editor_shots: could not capture %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "bw_editor_shots: could not capture %s (needs a screen of at least %d x %d)\n",
+                      file.getFullPathName().toRawUTF8(), screenArea.getRight(), screenArea.getBottom());
 
     window.clearContentComponent();
     window.setVisible (false);
